The session state tests spell out the same things several times. The switch that turns an operation into a session call exists twice, and the second copy treats anything it does not recognise as a flush. The four bytes of the short test verb are written in three places, and the steps that create a session over the scripted peer are written in three tests or fixtures. Each of these should be written once, so that a later change cannot reach one copy and miss another. Test names and existing checks must stay, and the sign-off tests should also confirm that they start signed on.

The operations under test are named by the `Op` enum, and two pieces of code translate an `Op` into a call on the session. One is `SessionOps::run`, with a case for each of the seven enumerators. The other is a lambda, also called `run`, in the test for a session without a communication method. It handles `OpSend` and `OpRecv` by name and sends every other value to `sessFlushVerb` through `default`.

That `default` is the weakest point. The lambda is correct for send, receive and flush, but it does not say that these are the only operations it understands. If someone extends that test with `OpClose`, the old lambda calls `sessFlushVerb` and compares the flush result with what was expected of a close. The resulting failure would point at the session when the mistake is in the test. With one dispatcher that has a case for each enumerator, `OpClose` reaches `sessClose`.

The second repetition is the verb itself. A header-only verb with length 4, code 0x31 and the magic byte 0xA5 is assembled by hand in the `OpSend` case, written as an array initialiser next to the lambda, and assembled again in the sign-off test just before the send that fails with -50. The three spellings mean the same four bytes, but a reader has to compare them to be sure of it.

The third is the set-up. `SessionOps::SetUp` initialises the pools, makes a session, checks that it is not null and attaches the peer. Both sign-off tests do the same in their bodies, and their only variation is the second argument of `new_SessionObject`, which is 1 for a server session and 0 for a client session. The fixture also checks that the state is `sSignedOn` after the link is attached, and the sign-off tests leave that check out at this point.

I start with the dispatcher. It becomes a free function, `runOp`, which takes the session, the operation and the verb that a send should use. It cannot simply be a method of `SessionOps`, because the test without a method has a different fixture and deliberately has no peer. A free function serves both and needs no common base class between two fixtures that set up different things.

The verb is a parameter because the two callers get it from different places. `SessionOps::run` uses the buffer from `sessGetBufferP`, while the test without a method uses a local array of four bytes. I could let the dispatcher fetch the session's buffer itself, but then the test without a method would ask a session with no connection for a buffer, which it does not do today. Passing the pointer keeps each test on the memory it already uses.

The bytes go into a small helper, `headerOnlyVerb`, which fills the given buffer and returns it. Returning the pointer lets the sign-off test build and send the verb in one expression. The alternative is a constant vector like the sign-off one, but `sessSendVerb` takes a pointer to non-const bytes, so every sender would have to copy the constant into writable memory first. Filling the caller's buffer is more direct.

`SessionOps::run` keeps the work that belongs to its scripted peer. It still fetches the buffer for every operation, as it does now, and still queues the five-byte reply only for `OpRecv`. I fill the buffer only for `OpSend`, although filling it every time would be shorter. A terminate releases buffers of the communication method, and I do not want a tidier test to depend on the session's buffer being writable before operations that never send.

For the set-up I introduce a base fixture, `LinkedSession`, which owns the peer and the session pointer and has one method, `openLinked`, that takes the server flag. `SessionOps` calls it with 0 from `SetUp`. The sign-off tests call it from their bodies, because one needs a server session and the other a client session. Two separate fixtures for a single integer would be more code than they save.

Where the assertions fail matters here. A fatal assertion in a helper returns only from that helper. When `openLinked` runs inside `SetUp`, GoogleTest skips the test body after a fatal failure, so `SessionOps` needs nothing more. When it runs inside a test body, the body would continue with a null pointer, so both sign-off tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Ownership follows the fixture. `TearDown` calls `delete_SessionObject`, so the client test no longer needs its own call at the end. The peer is a fixture member and is still alive when `TearDown` runs, which is necessary because deleting a signed-on session closes it over that link. If a test body deletes the session itself, the function sets the pointer to null and accepts null later, so the second call from `TearDown` does nothing.

The suite name `SessionSignOff` has to survive, since someone may select these tests with a filter. GoogleTest takes the suite name from the fixture named in `TEST_F`, so I declare an empty class of that name derived from `LinkedSession`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to change together.

Two inputs show that the results stay the same. For `OpSend` from `sSignedOn`, the current `run` writes 0, 4, 0x31, 0xA5 into the session's buffer and returns what `sessSendVerb` gives; the new one writes the same bytes to the same buffer and makes the same call. For `OpFlush` without a method, the current lambda arrives at `sessFlushVerb` through `default`, and the new path arrives there through the `OpFlush` case. The refusal from `sUninit` is still 136, and the missing connection is still -72.

No new test case is needed, because the existing ones exercise all the shared pieces. The one extra expectation is that both sign-off tests begin in `sSignedOn`. It should hold for a server session as well as for a client session, because attaching a link to a fresh session initialises and opens it, and an open ends signed on. It is also worth pinning down, because a missing SignOff from a client session proves little if that session was never signed on.

@@ -36,6 +36,34 @@
 
 enum Op { OpInit, OpOpen, OpSend, OpRecv, OpFlush, OpClose, OpTerminate };
 
+// Runs one operation on the session; OpSend sends verb.
+int runOp(Sess_o *s, Op op, uint8_t *verb) {
+    uint8_t *received = nullptr;
+    switch (op) {
+    case OpInit:
+        return s->sessInit();
+    case OpOpen:
+        return s->sessOpen();
+    case OpSend:
+        return s->sessSendVerb(verb);
+    case OpRecv:
+        return s->sessRecvVerb(&received);
+    case OpFlush:
+        return s->sessFlushVerb();
+    case OpClose:
+        return s->sessClose();
+    case OpTerminate:
+        return s->sessTerminate();
+    }
+    return -1;
+}
+
+// Builds a verb that is just its 4-byte header in b; returns b.
+uint8_t *headerOnlyVerb(uint8_t *b) {
+    b[0] = 0, b[1] = 4, b[2] = 0x31, b[3] = 0xA5;
+    return b;
+}
+
 struct Cell {
     Op op;
     sessStateType from;
@@ -43,42 +71,34 @@
     sessStateType to;
 };
 
-class SessionOps : public ::testing::Test {
+// A client or server session over a verb link to a scripted peer.
+class LinkedSession : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void openLinked(int isServerSession) {
         mpPoolInit();
-        s = new_SessionObject(nullptr, 0);
+        s = new_SessionObject(nullptr, isServerSession);
         ASSERT_NE(s, nullptr);
         s->sessSetVerbLink(&peer); // initialised and opened over the link
         ASSERT_EQ(s->state, sSignedOn);
     }
     void TearDown() override { delete_SessionObject(s); }
 
-    int run(Op op) {
-        uint8_t *verb = nullptr;
-        uint8_t *b = s->sessGetBufferP();
-        switch (op) {
-        case OpInit:
-            return s->sessInit();
-        case OpOpen:
-            return s->sessOpen();
-        case OpSend:
-            b[0] = 0, b[1] = 4, b[2] = 0x31, b[3] = 0xA5;
-            return s->sessSendVerb(b);
-        case OpRecv:
-            peer.addVerb({0x00, 0x05, 0x31, 0xA5, 9});
-            return s->sessRecvVerb(&verb);
-        case OpFlush:
-            return s->sessFlushVerb();
-        case OpClose:
-            return s->sessClose();
-        case OpTerminate:
-            return s->sessTerminate();
-        }
-        return -1;
-    }
     VerbTestPeer peer;
     Sess_o *s = nullptr;
+};
+
+class SessionOps : public LinkedSession {
+protected:
+    void SetUp() override { openLinked(0); }
+
+    int run(Op op) {
+        uint8_t *b = s->sessGetBufferP();
+        if (op == OpSend)
+            headerOnlyVerb(b);
+        else if (op == OpRecv)
+            peer.addVerb({0x00, 0x05, 0x31, 0xA5, 9});
+        return runOp(s, op, b);
+    }
 };
 
 TEST_F(SessionOps, EveryOperationFromEveryState) {
@@ -164,18 +184,9 @@
         {OpFlush, "sessFlushVerb",
          "QRM0030E sessFlushVerb: the session cannot be flushed in state sUninit."},
     };
-    uint8_t verb[4] = {0x00, 0x04, 0x31, 0xA5};
-    auto run = [&](Op op) {
-        uint8_t *received = nullptr;
-        switch (op) {
-        case OpSend:
-            return s->sessSendVerb(verb);
-        case OpRecv:
-            return s->sessRecvVerb(&received);
-        default:
-            return s->sessFlushVerb();
-        }
-    };
+    uint8_t verb[4];
+    headerOnlyVerb(verb);
+    auto run = [&](Op op) { return runOp(s, op, verb); };
     for (const auto &m : moves) {
         SCOPED_TRACE(m.name);
         // Refused from sUninit: 136, both messages, sTRANSERR.
@@ -203,12 +214,10 @@
 
 const std::vector<uint8_t> signOff = {0x00, 0x04, 0x14, 0xA5};
 
-TEST(SessionSignOff, OnlyWhileTheConnectionHasNotFailed) {
-    mpPoolInit();
-    VerbTestPeer peer;
-    Sess_o *s = new_SessionObject(nullptr, 1);
-    ASSERT_NE(s, nullptr);
-    s->sessSetVerbLink(&peer);
+class SessionSignOff : public LinkedSession {};
+
+TEST_F(SessionSignOff, OnlyWhileTheConnectionHasNotFailed) {
+    ASSERT_NO_FATAL_FAILURE(openLinked(1));
 
     // A receive failure closes the session at once, without SignOff.
     peer.failNextRecv(-50);
@@ -229,9 +238,7 @@
     // A failed send marks it too; a caller may also set 31 itself.
     EXPECT_EQ(s->sessOpen(), 0);
     peer.failNextSend(-50);
-    uint8_t *b = s->sessGetBufferP();
-    b[0] = 0, b[1] = 4, b[2] = 0x31, b[3] = 0xA5;
-    EXPECT_EQ(s->sessSendVerb(b), -50);
+    EXPECT_EQ(s->sessSendVerb(headerOnlyVerb(s->sessGetBufferP())), -50);
     EXPECT_EQ(s->state, sInit);
     EXPECT_EQ(peer.sent.size(), 1u);
     EXPECT_EQ(s->sessOpen(), 0);
@@ -247,15 +254,10 @@
     EXPECT_EQ(peer.sent[1], signOff);
 }
 
-TEST(SessionSignOff, NotForAClientSession) {
-    mpPoolInit();
-    VerbTestPeer peer;
-    Sess_o *s = new_SessionObject(nullptr, 0);
-    ASSERT_NE(s, nullptr);
-    s->sessSetVerbLink(&peer);
+TEST_F(SessionSignOff, NotForAClientSession) {
+    ASSERT_NO_FATAL_FAILURE(openLinked(0));
     EXPECT_EQ(s->sessClose(), 0);
     EXPECT_TRUE(peer.sent.empty());
-    delete_SessionObject(s);
 }
 
 } // namespace
